Scoring a rule group against a large data set costs more than it should. Every top node reads every column it tests from the first record to the last, so with many top nodes the same columns are fetched from memory again and again. The group error also keeps testing records whose outcome is already settled. Since evaluation is repeated while a tree is built, please make evaluate_rule_nodes and group_rule_error scale better with many records and top nodes. Agreements, node errors and group errors must stay exactly as they are, and callers must not need changes. What the rule_work rows hold after a call may differ.

Both evaluation functions have the same loop order today. The outer loop goes over work.tops, the middle loop over the variables, and test_interval runs over all records of one column. The next top node then starts again at record 0 of the first column it tests. That order is simple, but it suits the memory badly once the columns no longer fit into the cache.

Some numbers make the cost clear. With 100000 records and 10 variables, the columns take about 4 MB as floats. With 20 top nodes, evaluate_rule_nodes reads those 4 MB 20 times. By the time the second top node needs the first column, a typical second-level cache has probably dropped it. The comparisons themselves are cheap, so I expect a good part of the time to go into fetching the same floats again.

The group error has a second kind of waste. It calls test_interval, which counts agreements, and then throws the count away. It also goes on testing variables when no record is inside the box any more, although inside[r] is only ever combined with &= and can never return to 1. In the same way, it goes on to further top nodes when every record is already satisfied, although satisfied is only ever combined with |=.

This matters because the evaluation is not a one-off. The tree builder calls evaluate_rule_nodes and then group_rule_error on a group, and it also merges pairs and takes merges back with undo_merge. Each trial merge is probably scored this way, so whatever one scoring costs is multiplied by the number of trials.

My solution is to turn the loops around: take a block of records, run all top nodes over it, and then move on to the next block. I choose 2048 records per block. One column then contributes 8192 bytes to a block, and 10 columns contribute about 80 KB, which should stay in a second-level cache while all top nodes read it. The size is a judgement and not a measured optimum, so it belongs in one named constant that the benchmark can help to tune.

I considered keeping the figures of top nodes that did not change since the last evaluation. That would save more in some trials, but it needs a reliable way to know that the data, the mask and the bounds are still the same. evaluate_rule_nodes promises fresh figures on every call and resets all nodes first, and I do not want to weaken that. I also considered leaving the loop order alone and adding just the early exits to the group error, but then evaluate_rule_nodes would gain nothing.

test_interval itself can stay as it is. It already takes a column pointer, a record count, a mask and an inside row, so it works on a block when I pass pointers moved forward by the first record of the block. The inside row always starts at the beginning of the block, so its pointer does not move.

With blocks, a count is complete only after the last block, so evaluate_rule_nodes needs somewhere to add up. I use a local vector of int32_t with one row per top node: one agreement count for each variable, followed by the number of records that the whole box gets right. Adding up in the float agreement values would be shorter, but percentages of blocks would round differently from a percentage of the total. Integer counts passed once to percent_of give exactly the same floats as today. The price is one small allocation per call, because rule_work has no row for these counts and this change stays out of the header.

For the group error I want a narrower test that returns how many records of the block are still inside. When that number is 0, the top node cannot satisfy any record of the block and its remaining variables can be skipped. After a top node's result is combined into satisfied, a count tells whether the whole block is satisfied, and then the remaining top nodes can be skipped for that block. Both exits work per block, so they can also apply when the full data set never reaches such a state.

A small example shows that the figures stay the same. Take one variable with the values 1 to 8, a mask that marks records 1, 2, 3 and 8 as members, and a single box from 2 to 4. The present lines find 5 agreeing records, so the agreement is 62.5. With just one variable, the whole-box test is right for the same 5 records, so the error is 37.5, and the group error at significance 0 is also 37.5. The new lines see one block of 8 records, reach the same count of 5 and pass it to the same percent_of, so all three figures are unchanged.

A larger example shows the blocks. For 5000 records, the blocks start at 0, 2048 and 4096 and hold 2048, 2048 and 904 records. Suppose the first variable of a box leaves no record inside in the second block. Today the group error still tests the other variables for those 2048 records. With the new lines it leaves that top node for this block and continues with the next top node, while the first and third blocks are handled on their own.

The edge cases need to keep their results. A variable is skipped only when its agreement is below the significance, so I keep that comparison exactly as it is written, and a top node whose variables are all skipped still satisfies every record. A NaN still fails both comparisons and counts as outside. A group without any top node leaves satisfied at 0, so its members count as wrong, as they do now. With 0 records no block is visited, and the closing percent_of calls receive the same numbers as today.

One visible difference remains. After a call, work.inside and work.satisfied hold at most one block instead of one entry per record. They are working rows that the functions resize for themselves, and probably nobody reads them afterwards, but that is worth a quick search through the callers. The signatures stay the same, so the builder and the benchmark, which passes a significance of -1, go on as before.

A test should compare against a plain record-by-record calculation for record counts on both sides of the block size: 2047, 2048, 2049 and 5000. It should use several top nodes, so that a mix-up between count rows shows. It should also include a block in which no record is inside one box while a later box still satisfies some, and a block that the first top node satisfies completely. The agreements, node errors and the group error should be compared for exact equality, because the counts are integers and the final division is the same.

@@ -12,7 +12,8 @@
 // above a leaf, measuring errors against the data records, proposing pairs and merging or
 // unmerging them. A group owns its nodes, while parent and child links are plain pointers between
 // them. Evaluation works on the distinct top nodes of leaves that hold records and has to compute
-// agreements before the group error. The mark bits are shared by several functions, and each
+// agreements before the group error. It takes the data records in blocks and runs all top nodes
+// over one block before it reads the next. The mark bits are shared by several functions, and each
 // clears the bits it set before it returns.
 int free_rule_tree(void *tree)
 {
@@ -92,8 +93,31 @@
 
 namespace {
 
-// inside[r] &= lower <= x_r <= upper over one column; answers the records
-// whose test agrees with their membership.
+// Records per block. The floats of one column then take 8 KB per block, so the columns of a block
+// can stay in the cache while every top node reads them.
+constexpr int BLOCK_RECORDS = 2048;
+
+// A run of data records: first, first + 1, ... first + count - 1.
+struct record_block {
+    int first;
+    int count;
+};
+
+// The block that starts at a record. The last one is shorter, and a block that starts behind the
+// last record has count 0: 5000 records give the counts 2048, 2048, 904 and then 0.
+record_block block_at(int first, int records)
+{
+    return {first, std::min(BLOCK_RECORDS, records - first)};
+}
+
+record_block next_block(const record_block &block, int records)
+{
+    return block_at(block.first + block.count, records);
+}
+
+// inside[r] &= lower <= x_r <= upper over one block of a column; answers the
+// records whose test agrees with their membership. The pointers lead to the
+// first record of the block.
 int32_t test_interval(const float *column, int records, float lower, float upper,
                       const uint8_t *mask, uint8_t *inside)
 {
@@ -107,6 +131,68 @@
     return agree;
 }
 
+// The same test without the membership; answers the records that are still
+// inside.
+int32_t narrow_interval(const float *column, int records, float lower, float upper,
+                        uint8_t *inside)
+{
+    int32_t left = 0;
+    for (int r = 0; r < records; r++) {
+        uint8_t in = static_cast<uint8_t>((lower <= column[r]) & (column[r] <= upper));
+        inside[r] &= in;
+        left += inside[r];
+    }
+    return left;
+}
+
+// Tests one block against the box of one top node and adds to the node's
+// counts: the agreeing records of each variable, then the records that the
+// whole box gets right.
+void count_block(const rule_node &top, const rule_data &data, const record_block &block,
+                 const uint8_t *mask, uint8_t *inside, int32_t *counts)
+{
+    const uint8_t *members = mask + block.first;
+    // Starts with all records inside; each variable can then only take records out.
+    std::fill_n(inside, block.count, uint8_t{1});
+    for (int l = 0; l < data.variables; l++) {
+        size_t at = static_cast<size_t>(l);
+        counts[at] += test_interval(data.column(l) + block.first, block.count, top.lower[at],
+                                    top.upper[at], members, inside);
+    }
+    // A record is right when it is inside the whole box and a member, or outside and not a
+    // member.
+    int32_t right = 0;
+    for (int r = 0; r < block.count; r++)
+        right += inside[r] == members[r];
+    counts[static_cast<size_t>(data.variables)] += right;
+}
+
+// Marks the records of one block that satisfy one top node; true when the
+// whole block is satisfied by then, by this node or by earlier ones.
+bool satisfy_block(const rule_node &top, const rule_data &data, const record_block &block,
+                   float significance, uint8_t *inside, uint8_t *satisfied)
+{
+    std::fill_n(inside, block.count, uint8_t{1});
+    for (int l = 0; l < data.variables; l++) {
+        size_t at = static_cast<size_t>(l);
+        // A variable below the significance does not restrict the rule. If all variables are
+        // skipped, each record satisfies this top node.
+        if (top.agreement[at] < significance)
+            continue;
+        // With no record left inside, the other variables cannot bring one back.
+        if (narrow_interval(data.column(l) + block.first, block.count, top.lower[at],
+                            top.upper[at], inside) == 0)
+            return false;
+    }
+    // The rules of a group are alternatives: one satisfied top node is enough.
+    int32_t held = 0;
+    for (int r = 0; r < block.count; r++) {
+        satisfied[r] |= inside[r];
+        held += satisfied[r];
+    }
+    return held == block.count;
+}
+
 // The record count must not be 0, which get_rule_inputs ensures; 3 of 8 gives 37.5.
 float percent_of(int32_t count, int records)
 {
@@ -115,6 +201,8 @@
 
 }  // namespace
 
+// Counts are added up as integers over the blocks and turned into percentages once at the end, so
+// the block size has no influence on the figures.
 void evaluate_rule_nodes(rule_group &group, const rule_data &data, rule_work &work)
 {
     // Nodes that are no longer on top are reset too, so they keep no figures from an earlier tree.
@@ -125,50 +213,54 @@
     int records = data.records;
     const uint8_t *mask = group.mask.data();
     distinct_top_nodes(group, work.tops);
-    work.inside.resize(static_cast<size_t>(records));
-    for (rule_node *top : work.tops) {
-        // Starts with all records inside; each variable can then only take records out.
-        std::fill(work.inside.begin(), work.inside.end(), uint8_t{1});
-        for (int l = 0; l < data.variables; l++) {
-            int32_t agree = test_interval(data.column(l), records, top->lower[static_cast<size_t>(l)],
-                                          top->upper[static_cast<size_t>(l)], mask, work.inside.data());
-            top->agreement[static_cast<size_t>(l)] = percent_of(agree, records);
-        }
-        // A record is right when it is inside the whole box and a member, or outside and not a
-        // member. With 6 right out of 8, the error is 25.
-        int32_t right = 0;
-        for (int r = 0; r < records; r++)
-            right += work.inside[static_cast<size_t>(r)] == mask[r];
-        top->error = percent_of(records - right, records);
+    work.inside.resize(static_cast<size_t>(block_at(0, records).count));
+    // One row per top node: the agreeing records of each variable, then the records that the
+    // whole box gets right.
+    size_t variables = static_cast<size_t>(data.variables);
+    size_t row = variables + 1;
+    std::vector<int32_t> counts(work.tops.size() * row, 0);
+    for (record_block block = block_at(0, records); block.count > 0;
+         block = next_block(block, records)) {
+        for (size_t t = 0; t < work.tops.size(); t++)
+            count_block(*work.tops[t], data, block, mask, work.inside.data(),
+                        counts.data() + t * row);
+    }
+    for (size_t t = 0; t < work.tops.size(); t++) {
+        rule_node *top = work.tops[t];
+        const int32_t *count = counts.data() + t * row;
+        for (size_t l = 0; l < variables; l++)
+            top->agreement[l] = percent_of(count[l], records);
+        // With 6 right out of 8, the error is 25.
+        top->error = percent_of(records - count[variables], records);
     }
 }
 
 // Reads the agreements left by evaluate_rule_nodes, so that has to run first on the same tree.
+// A block is left as soon as all its records are satisfied, since no later top node can change
+// that.
 float group_rule_error(rule_group &group, const rule_data &data, float significance,
                        rule_work &work)
 {
     int records = data.records;
     const uint8_t *mask = group.mask.data();
     distinct_top_nodes(group, work.tops);
-    work.inside.resize(static_cast<size_t>(records));
-    work.satisfied.assign(static_cast<size_t>(records), 0);
-    for (rule_node *top : work.tops) {
-        std::fill(work.inside.begin(), work.inside.end(), uint8_t{1});
-        for (int l = 0; l < data.variables; l++) {
-            // A variable below the significance does not restrict the rule. If all variables are
-            // skipped, each record satisfies this top node.
-            if (top->agreement[static_cast<size_t>(l)] < significance)
-                continue;
-            test_interval(data.column(l), records, top->lower[static_cast<size_t>(l)],
-                          top->upper[static_cast<size_t>(l)], mask, work.inside.data());
+    size_t row = static_cast<size_t>(block_at(0, records).count);
+    work.inside.resize(row);
+    work.satisfied.resize(row);
+    int32_t wrong = 0;
+    for (record_block block = block_at(0, records); block.count > 0;
+         block = next_block(block, records)) {
+        // The row still holds the previous block.
+        std::fill(work.satisfied.begin(), work.satisfied.end(), uint8_t{0});
+        for (const rule_node *top : work.tops) {
+            if (satisfy_block(*top, data, block, significance, work.inside.data(),
+                              work.satisfied.data()))
+                break;
         }
-        // The rules of a group are alternatives: one satisfied top node is enough.
-        for (int r = 0; r < records; r++)
-            work.satisfied[static_cast<size_t>(r)] |= work.inside[static_cast<size_t>(r)];
-    }
-    int32_t wrong = 0;
-    for (int r = 0; r < records; r++)
-        wrong += work.satisfied[static_cast<size_t>(r)] != mask[r];
+        const uint8_t *members = mask + block.first;
+        for (int r = 0; r < block.count; r++)
+            wrong += work.satisfied[static_cast<size_t>(r)] != members[r];
+    }
     // Stored in the group because mean_group_error reads it from there.
     group.error = percent_of(wrong, records);
     return group.error;
